The processed capture and the mixer channels are converted to the client's format by separately written copies of the same steps, though mixing requires both results to match. State that conversion once, so the two cannot drift apart, with the audio sent to the client unchanged.

OnProcessedCapture and MixChannels each prepare a work frame in the same way. Both set sample_rate_hz_ to QuantisedRate(kClientSampleRateHz), set num_channels_ to kClientChannels and then call RemixAndResample. The results are then added with AudioFrameOperations::Add, which leaves matching channel counts to its caller and copies instead of adding when samples per channel differ. If someone changes the format in one function and forgets the other, the channel either replaces the voice or is added with a wrong layout, and nothing at compile time reports it.

I put the three steps into one file-local function, ConvertToClientFormat, which takes the source block, its format, the resampler and the destination frame. It needs no private member, so the class declaration stays as it is. The playout and ear paths probably target the device's format instead, so a function with the target rate and channel count as parameters could serve them too. However, each caller would then choose the format again, and that repeated choice is what I want to remove.

The callers differ in two ways that I keep outside the function. OnProcessedCapture calls Reset on its frame first, while MixChannels reuses channel_frame_ without a reset. MixChannels also pins samples_per_channel_ after the conversion. That line uses the local mix_rate_hz, which has no other purpose once the conversion moves out, so I read the rate from channel_frame_ instead. RemixAndResample keeps the rate that was set beforehand, so the value is the same.

For example, 480 mono samples of processed capture at 48000 Hz become a 16000 Hz mono frame of 160 samples, both now and afterwards. A 44100 Hz stereo channel block of 441 samples per channel also becomes 160 mono samples, and the pin still computes 16000 / 100. A test should push such a stereo block, deliver one processed capture frame, and check that the client receives 160 mono samples at 16000 Hz containing the sum of both signals.

@@ -62,6 +62,17 @@
     scaled = std::min(32767.0f, std::max(-32768.0f, scaled));
     samples[i] = static_cast<int16_t>(std::lround(scaled));
   }
+}
+
+// Converts a 10 ms block to the client's format. The processed capture and every mixer channel
+// go through here, so the frames that are added together always match in rate and channels.
+void ConvertToClientFormat(const int16_t* samples, size_t samples_per_channel, size_t channels,
+                           int sample_rate_hz, vrtc::ovelo::PushResampler<int16_t>* resampler,
+                           AudioFrame* frame) {
+  frame->sample_rate_hz_ = QuantisedRate(OveloEngineTransportImpl::kClientSampleRateHz);
+  frame->num_channels_ = OveloEngineTransportImpl::kClientChannels;
+  vrtc::ovelo::voe::RemixAndResample(samples, samples_per_channel, channels, sample_rate_hz,
+                                     resampler, frame);
 }
 
 // The largest count of interleaved samples the mixer reads from a channel in
@@ -229,11 +240,9 @@
                                                   int sample_rate_hz) {
   AudioFrame* const frame = &client_capture_frame_;
   frame->Reset();
-  frame->sample_rate_hz_ = QuantisedRate(kClientSampleRateHz);
-  frame->num_channels_ = kClientChannels;
-  vrtc::ovelo::voe::RemixAndResample(audio, static_cast<size_t>(samples_per_channel),
-                   static_cast<size_t>(channels), sample_rate_hz,
-                   &capture_to_client_resampler_, frame);
+  ConvertToClientFormat(audio, static_cast<size_t>(samples_per_channel),
+                        static_cast<size_t>(channels), sample_rate_hz,
+                        &capture_to_client_resampler_, frame);
   ApplyTransportGain(voice_capture_gain_.load(), frame);
   {
     vrtc::ovelo::MutexLock lock(&mixer_mutex_);
@@ -252,7 +261,6 @@
 // that format, for example 441 × 2 channels × 2 bytes = 1764 bytes for 44.1 kHz stereo. That block
 // is converted to 16 kHz mono, scaled by the channel's volume and added into the capture frame.
 void OveloEngineTransportImpl::MixChannels(AudioFrame* capture) {
-  const int mix_rate_hz = QuantisedRate(kClientSampleRateHz);
   for (auto& entry : channels_) {
     MixerChannel& channel = *entry.second;
     if (channel.channels == 0 || channel.sample_rate_hz == 0) continue;
@@ -263,13 +271,11 @@
     memset(scratch_.get(), 0, kMixerScratchBytes);
     // Less than 10 ms buffered: this channel is silent now, nothing consumed.
     if (!channel.ring.Read(scratch_.get(), bytes)) continue;
-    channel_frame_.sample_rate_hz_ = mix_rate_hz;
-    channel_frame_.num_channels_ = kClientChannels;
-    vrtc::ovelo::voe::RemixAndResample(reinterpret_cast<const int16_t*>(scratch_.get()), samples_per_channel,
-                     static_cast<size_t>(channel.channels), channel.sample_rate_hz,
-                     &channel.resampler, &channel_frame_);
+    ConvertToClientFormat(reinterpret_cast<const int16_t*>(scratch_.get()), samples_per_channel,
+                          static_cast<size_t>(channel.channels), channel.sample_rate_hz,
+                          &channel.resampler, &channel_frame_);
     // Pins the length to 16000/100 = 160, so it matches the 16 kHz capture frame it is added to.
-    channel_frame_.samples_per_channel_ = static_cast<size_t>(mix_rate_hz / 100);
+    channel_frame_.samples_per_channel_ = static_cast<size_t>(channel_frame_.sample_rate_hz_ / 100);
     ApplyTransportGain(channel.volume, &channel_frame_);
     vrtc::ovelo::AudioFrameOperations::Add(channel_frame_, capture);
   }
